Bringing the junction ψ table up to date is all or nothing. When a building joins the study, or one has to be solved again, the study either solves every building, minutes of computing each, or solves the named ones and writes a table holding just those rows. Please add `--update TABLE [NAME...]`. It should keep the rows already in TABLE, solve the buildings named, or those TABLE lacks when none is named, and write the merged table with coefficients fitted on it. A TABLE without rows should be refused. In every mode, a name that is no building of the study should stop the run with an error instead of being ignored.

The study has three ways to run today. Without arguments it solves every building on three grids. With names it solves those alone, and `rows` then holds nothing else, so both the table on stdout and the fit on stderr describe a fragment of the study. With `--recompute TABLE` it solves nothing and rewrites the rows of an existing table. None of these covers the ordinary maintenance step of adding one building to `junctionBuildings()` or solving one again: I either pay minutes of an idle core for each building whose loss has not changed, or paste a row into the stored table by hand and then run `--recompute` to get the coefficients.

The missing piece is a merge, and most of it already exists. `readJunctionTable` gives back the measured cells and losses as `JunctionReference` rows, and everything else in a row follows from those. So `--update TABLE` can load the rows into `known`, and the loop over the buildings decides for each one whether to solve it or to carry over its kept row. Walking `junctionBuildings()` rather than appending to the old rows puts a new building in its place in the study's order. `--recompute` still takes `t.rows` as they stand, in the order of its file.

The selection needs care, because an empty list of names has to mean something slightly different with a table. If there are no names, a building is solved when it has no kept row; if there are names, it is solved when it is named, even if the table holds it. Without `--update`, `known` is empty, so the first rule gives every building and the second gives the named ones, as now. An unnamed building that is also absent from the table stays out, since naming buildings is a request for those only. The `{""}` list that `--recompute` leaves behind still matches nothing.

I considered having plain names merge into the stored table automatically, without a new option. That would change what an existing command line writes and would tie the program to a path it does not otherwise know, so an explicit option is safer. I also considered detecting buildings whose dimensions have changed, but the table records only a building's name, its held-out flag and results, not its geometry. The person running the study has to name such a building, and the header comment should say so.

Names deserve a check at the same time. Suppose someone types `12x8-z3-l1.5` instead of `12x8-z3-l1.45`. Today the list is not empty and matches no building, so the loop skips them all and the program writes a table with only its header, fits coefficients on no rows and runs to the end as if it had succeeded. With a merge the mistake would be harder to spot, because a full table would come out with nothing solved. The new check prints `no building named 12x8-z3-l1.5` and returns 1 before any table is read or any grid is solved. An option without its table, such as `--update` alone, stops at the same check.

With the correct name and a table that holds all eleven buildings, `--update TABLE 12x8-z3-l1.45` solves that one building, carries over the other ten rows and fits the coefficients on the full set's eight fitting buildings. The plain name still gives a table of one row. With no name and a table that lacks one building, only that building is solved.

There is a trap in the shell. If stdout is redirected to TABLE itself, the file is emptied before the program opens it. Reading an empty file reaches its end without faults, so the existing check would accept it, and an update without names would then solve every building again. I therefore refuse a table without rows in update mode, which also covers a file with only a header, and the comment says to write to another file. `--recompute` keeps accepting what it accepts now.

Kept losses come back as the table prints them, rounded, just as they do for `--recompute`. Checks worth making by hand are that a complete table with no names solves nothing, that a removed row returns in its place in the study's order, and that a misspelt name exits with 1.

@@ -14,6 +14,11 @@
 // (6 to 10.5 million cells, about 1 GB), several times that on a busy
 // machine.
 // Names given on the command line solve those buildings alone. With
+// `--update TABLE [NAME...]` it keeps the rows of TABLE and solves the
+// buildings named, or those TABLE has no row of when none is named, and
+// writes and fits the merged table. TABLE does not hold the buildings'
+// dimensions: name a building whose dimensions changed. Write to another
+// file than TABLE, which the shell would empty before it is read. With
 // `--recompute TABLE` it solves nothing: it reads the losses of TABLE and
 // writes the table again with what follows from them (after a change of
 // the standard's code or of the formula).
@@ -31,22 +36,59 @@
 using namespace kellerix;
 using namespace kellerix::test;
 
+namespace {
+
+// The row of the building `name` among `rows`, or nullptr.
+const JunctionReference* findRow(const std::vector<JunctionReference>& rows, const std::string& name)
+{
+    const auto r = std::find_if(rows.begin(), rows.end(),
+                                [&](const JunctionReference& x) { return name == x.building.name; });
+    return r == rows.end() ? nullptr : &*r;
+}
+
+// Whether the study has a building `name`.
+bool isBuilding(const std::string& name)
+{
+    const auto& all = junctionBuildings();
+    return std::any_of(all.begin(), all.end(), [&](const JunctionBuilding& b) { return name == b.name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> names(argv + 1, argv + argc);
     std::vector<JunctionReference> rows;
-    if (names.size() == 2 && names[0] == "--recompute") {
-        std::ifstream in(names[1]);
-        const JunctionTable t = readJunctionTable(in);
-        if (!in.eof() || !t.faults.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", names[1].c_str());
+    std::vector<JunctionReference> known;  // with --update: the rows TABLE holds
+    const bool recompute = names.size() == 2 && names[0] == "--recompute";
+    const bool update = names.size() >= 2 && names[0] == "--update";
+    std::string table;
+    if (recompute || update) {
+        table = names[1];
+        names.erase(names.begin(), names.begin() + 2);
+    }
+    for (const std::string& name : names)
+        if (!isBuilding(name)) {
+            std::fprintf(stderr, "no building named %s\n", name.c_str());
             return 1;
         }
-        rows = t.rows;
-        names = {""};  // nothing to solve
+    if (recompute || update) {
+        std::ifstream in(table);
+        const JunctionTable t = readJunctionTable(in);
+        if (!in.eof() || !t.faults.empty() || (update && t.rows.empty())) {
+            std::fprintf(stderr, "cannot read %s\n", table.c_str());
+            return 1;
+        }
+        (update ? known : rows) = t.rows;
+        if (recompute) names = {""};  // nothing to solve
     }
     for (const JunctionBuilding& b : junctionBuildings()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), b.name) == names.end()) continue;
+        const JunctionReference* kept = findRow(known, b.name);
+        const bool named = std::find(names.begin(), names.end(), b.name) != names.end();
+        if (names.empty() ? kept != nullptr : !named) {
+            if (kept) rows.push_back(*kept);
+            continue;
+        }
         const ReferenceGeometry g = basementGeometry(junctionReferenceCase(b, JunctionSoilBeyond));
         JunctionReference row;
         row.building = b;
